The test target refuses any search that is more than a single ISBN. A client that asks for an ISBN-10 or an ISBN-13 in one query, or that refers back to an earlier result set, gets diagnostic 114. It also ignores result set names, so a present of an older set serves the records of the latest search.

Searches should accept ISBNs and earlier result sets joined by and, or and and-not, with diagnostic 110 for another operator. Each set should keep its own records under its name, and naming an unknown set should give diagnostic 30.

The target answers one shape of query today. IsbnTerm accepts a Type-1 or Type-101 query only when the root of its RPNStructure is a simple node, and that node must be a Z_Operand_APT. Everything else makes it return false, and Search turns that into YAZ_BIB1_UNSUPP_USE_ATTRIBUTE. A query with an operator at its root is therefore rejected as if its use attribute were wrong, even when both of its operands carry attribute 7.

That matters for a look-up, because one book can be catalogued under an ISBN-10 in one record and an ISBN-13 in another. Joining the two with "or" is the natural way to ask for both in one round trip. A test for such a client cannot be written against this target, and the diagnostic it gets back points at the wrong cause.

The second gap is in Session. It holds a single vector, found, which Search clears and refills every time. Neither Search nor Fetch looks at a set name. A client that runs two searches under two names and then presents from the first one is served from the second, without any diagnostic. A test would read that as a client fault, or would hide a real one.

The two gaps belong together. A Type-1 operand may be a result set as well as a term, and such an operand has no meaning until the session remembers sets by name. So I replace the single vector with a map from set name to record indexes, and I let the query evaluation read from that map.

For the evaluation I considered flattening the query into a list of terms and matching each record against the list. That handles a plain "or", but it breaks down as soon as "and-not" or nesting appears. The query is already a tree, so a recursive function that follows s1 and s2 is both shorter and complete for the three operators. FindOperand handles the leaves and Find handles the nodes.

The indexes make combining cheap to write. The loop over gRecords pushes them in ascending order, and std::set_intersection, std::set_union and std::set_difference need sorted input and produce sorted output. Every stored set is therefore ascending too, whether it comes from a leaf or from a combination, and it can serve as an operand later. No separate sort is needed, and records come out in file order.

Take two records, where record 0 holds 9780131103627 and record 1 holds 0131103628, and a query that joins these two numbers with "or". Under the present lines the root is not Z_RPNStructure_simple, so IsbnTerm returns false and the search ends with diagnostic 114. Under the new lines the left operand gives index 0, the right operand gives index 1, the union holds both, and hits is 2. With "and" the same query gives 0 hits, and with "and-not" it gives 1 hit, which is record 0.

Now take two searches on the same records, the first for 9780131103627 into a set named "a" and the second for 0131103628 into a set named "b". A present of record 1 of "a" reads session->found today, which holds only index 1 by then, so the wrong record is picked. With the map, Fetch looks up "a", finds index 0 there and picks the right one. The last_in_set flag must come from the same set, so it has to use the size of the set that was looked up.

The order of work in Search needs care. A query may name the very set it is about to replace, for instance to narrow "a" with another ISBN and store the result as "a" again. If Search cleared the set first, as it clears found today, the operand would read an empty set. I evaluate into a local vector and assign it to the map only afterwards.

Failed searches need a decision as well. Today found is cleared before the query is checked, so a present after a failed search is out of range. I keep that: each error path returns before anything is written to found, so the set is stored empty under its name and a present from it still gives YAZ_BIB1_PRESENT_REQUEST_OUT_OF_RANGE. As today, hits is assigned only when the search succeeds.

The diagnostics should tell the cases apart. An operand that is not an ISBN keeps 114, and so does a query of another type. A set name that the session does not know gives YAZ_BIB1_SPECIFIED_RESULT_SET_DOES_NOT_EXIST, which is 30, both as an operand and in a present. That means a present before any search now gives 30 instead of an out-of-range error, which describes the situation better. Proximity, the remaining operator, gives YAZ_BIB1_OPERATOR_UNSUPP, which is 110. When an operand is faulty too, the operand's diagnostic comes first, because both sides are evaluated before the operator is looked at.

Clients that send one ISBN should notice nothing. Such a query goes through FindOperand with the same attribute check and the same byte search, and it yields the same indexes. The one assumption is that a client presents from the name it searched under. A client library such as YAZ's ZOOM probably does so, but this still has to be checked against the existing look-up tests. I leave the replace indicator alone, since a search overwrites the previous result today regardless of it.

IsbnTerm becomes narrower in the process. It takes the Z_AttributesPlusTerm directly and no longer judges the query around it, since the query type is now checked in Search and the node kind in Find and FindOperand. The comment at the top of the file also has to change, because it says that a search must ask for an ISBN and it lists only diagnostics 114 and 239.

A test should pin down the hit counts of the three operators on two records, and one nested query so that the recursion is exercised. It should also run two named searches and present from the older one, then narrow a set into itself. Finally, it should check diagnostic 30 for an unknown set, as an operand and in a present, and diagnostic 110 for proximity.

@@ -4,17 +4,21 @@
 //
 // RECORDS holds ISO 2709 records one after another, each ending in 0x1D and preceded by one
 // letter, "M" for MARC 21 (USMARC) or "U" for UNIMARC, or "X" for XML served whatever the client
-// asks. A search must ask for an ISBN (Bib-1 use attribute 7, else diagnostic 114) and finds the
-// records whose bytes hold its term; a MARC record is served only in its own syntax (else
-// diagnostic 239), so a client asking in the wrong one gets nothing.
+// asks. A search joins operands with "and", "or" and "and-not" (else diagnostic 110). An operand is
+// an ISBN (Bib-1 use attribute 7, else diagnostic 114), which finds the records whose bytes hold
+// its term, or the name of an earlier result set of the session (else diagnostic 30). A result set
+// keeps its records until a search of the same name replaces them. A MARC record is served only in
+// its own syntax (else diagnostic 239), so a client asking in the wrong one gets nothing.
 #include <yaz/backend.h>
 #include <yaz/diagbib1.h>
 #include <yaz/oid_util.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 std::vector<Served> gRecords;
 
 struct Session {
-    std::vector<size_t> found;
+    // The result sets by name, each as ascending indexes into gRecords.
+    std::map<std::string, std::vector<size_t>> sets;
 };
 
 bool ReadRecords(const char* path) {
@@ -45,14 +50,8 @@
     return true;
 }
 
-// The term of a query that is one ISBN, or false.
-bool IsbnTerm(const Z_Query* query, std::string& term) {
-    if (query->which != Z_Query_type_1 && query->which != Z_Query_type_101)
-        return false;
-    const Z_RPNStructure* rpn = query->u.type_1->RPNStructure;
-    if (rpn->which != Z_RPNStructure_simple || rpn->u.simple->which != Z_Operand_APT)
-        return false;
-    const Z_AttributesPlusTerm* apt = rpn->u.simple->u.attributesPlusTerm;
+// The term of an operand that is an ISBN, or false.
+bool IsbnTerm(const Z_AttributesPlusTerm* apt, std::string& term) {
     bool isbn = false;
     for (int i = 0; i < apt->attributes->num_attributes; ++i) {
         const Z_AttributeElement* a = apt->attributes->attributes[i];
@@ -65,29 +64,82 @@
     return true;
 }
 
+// Puts the records of one operand, an ISBN or an earlier result set, into the empty "found".
+// Returns 0, or a diagnostic with "found" left empty.
+int FindOperand(const Session& session, const Z_Operand* operand, std::vector<size_t>& found) {
+    if (operand->which == Z_Operand_resultSetId) {
+        const auto set = session.sets.find(operand->u.resultSetId);
+        if (set == session.sets.end())
+            return YAZ_BIB1_SPECIFIED_RESULT_SET_DOES_NOT_EXIST;
+        found = set->second;
+        return 0;
+    }
+    std::string term;
+    if (operand->which != Z_Operand_APT || !IsbnTerm(operand->u.attributesPlusTerm, term))
+        return YAZ_BIB1_UNSUPP_USE_ATTRIBUTE;
+    for (size_t i = 0; i < gRecords.size(); ++i) {
+        if (gRecords[i].bytes.find(term) != std::string::npos)
+            found.push_back(i);
+    }
+    return 0;
+}
+
+// The same for a whole query tree.
+int Find(const Session& session, const Z_RPNStructure* rpn, std::vector<size_t>& found) {
+    if (rpn->which == Z_RPNStructure_simple)
+        return FindOperand(session, rpn->u.simple, found);
+    const Z_Complex* node = rpn->u.complex;
+    std::vector<size_t> left;
+    std::vector<size_t> right;
+    int errcode = Find(session, node->s1, left);
+    if (errcode == 0)
+        errcode = Find(session, node->s2, right);
+    if (errcode != 0)
+        return errcode;
+    const auto out = std::back_inserter(found);
+    switch (node->roperator->which) {
+    case Z_Operator_and:
+        std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), out);
+        return 0;
+    case Z_Operator_or:
+        std::set_union(left.begin(), left.end(), right.begin(), right.end(), out);
+        return 0;
+    case Z_Operator_and_not:
+        std::set_difference(left.begin(), left.end(), right.begin(), right.end(), out);
+        return 0;
+    default:
+        return YAZ_BIB1_OPERATOR_UNSUPP;
+    }
+}
+
 int Search(void* handle, bend_search_rr* rr) {
     auto* session = static_cast<Session*>(handle);
-    session->found.clear();
-    std::string term;
-    if (!IsbnTerm(rr->query, term)) {
+    const Z_Query* query = rr->query;
+    std::vector<size_t> found;
+    if (query->which == Z_Query_type_1 || query->which == Z_Query_type_101)
+        rr->errcode = Find(*session, query->u.type_1->RPNStructure, found);
+    else
         rr->errcode = YAZ_BIB1_UNSUPP_USE_ATTRIBUTE;
-        return 0;
-    }
-    for (size_t i = 0; i < gRecords.size(); ++i) {
-        if (gRecords[i].bytes.find(term) != std::string::npos)
-            session->found.push_back(i);
-    }
-    rr->hits = static_cast<Odr_int>(session->found.size());
+    // Stored only now: the query may name the set it replaces. A failed search leaves it empty.
+    session->sets[rr->setname] = found;
+    if (rr->errcode == 0)
+        rr->hits = static_cast<Odr_int>(found.size());
     return 0;
 }
 
 int Fetch(void* handle, bend_fetch_rr* rr) {
     const auto* session = static_cast<Session*>(handle);
-    if (rr->number < 1 || static_cast<size_t>(rr->number) > session->found.size()) {
+    const auto set = session->sets.find(rr->setname);
+    if (set == session->sets.end()) {
+        rr->errcode = YAZ_BIB1_SPECIFIED_RESULT_SET_DOES_NOT_EXIST;
+        return 0;
+    }
+    const std::vector<size_t>& found = set->second;
+    if (rr->number < 1 || static_cast<size_t>(rr->number) > found.size()) {
         rr->errcode = YAZ_BIB1_PRESENT_REQUEST_OUT_OF_RANGE;
         return 0;
     }
-    const Served& served = gRecords[session->found[rr->number - 1]];
+    const Served& served = gRecords[found[rr->number - 1]];
     const Odr_oid* syntax = served.kind == 'U'   ? yaz_oid_recsyn_unimarc
                             : served.kind == 'X' ? yaz_oid_recsyn_xml
                                                  : yaz_oid_recsyn_usmarc;
@@ -102,7 +154,7 @@
     rr->record = static_cast<char*>(odr_malloc(rr->stream, served.bytes.size()));
     std::memcpy(rr->record, served.bytes.data(), served.bytes.size());
     rr->basename = odr_strdup(rr->stream, "Default");
-    rr->last_in_set = static_cast<size_t>(rr->number) == session->found.size();
+    rr->last_in_set = static_cast<size_t>(rr->number) == found.size();
     return 0;
 }
 
